A running editor listens on a socket file that it creates once and never looks at again. When a cleaner of the runtime or temporary folder removes that file, the editor keeps running but later starts can no longer reach it, so files open in a second editor instead. A running editor should keep its socket file from looking stale and should become reachable again after the file, or the private folder holding it, has been removed. LUMORA_SOCKET_CHECK_MS should set the milliseconds between checks, one minute by default, with 0 turning the checks off.

The server's only contact with the file system is in openRequestServer_t::start. It creates a QLocalServer, calls listen with the name, stores the object in server_ and connects newConnection. From then on it relies on the path still leading to the listener. For a Unix socket that is an assumption: the kernel keeps the listening descriptor open after the directory entry is gone, but a client can only connect through the entry.

The entry can disappear in ordinary use. Runtime folders and temporary folders may be cleaned by age, and a socket file does not get a newer modification time when somebody connects to it. An editor left open for many days therefore has a file that looks abandoned. QLocalServer reports nothing when the file is unlinked, so the running editor has no event to react to.

The effect shows in the next start. Suppose the socket is /run/user/1000/lumora-editor and a cleaner has removed it. In main.cpp the loop calls sendOpenRequest for the first file, and with no socket at the path nobody can answer, so it returns false. The files stay with the second process, which probably opens its own window. That breaks the rule that one editor runs per user, although the first editor is healthy and its QLocalServer still reports that it is listening.

Two things are needed: making removal less likely, and recovering when it happens anyway. For the first, the server can renew the times of the file with utimensat. For the second, it can notice that the path is empty and listen there again. Renewing alone does not help against someone who clears the folder by hand, and recovering alone leaves a gap after every cleaning that would have been avoidable.

I considered QFileSystemWatcher, which would react at once. It would have to watch the folder, and a runtime folder is shared with many programs, so it would wake the editor for changes that do not concern it. It also loses its target when the folder itself is removed. A QTimer that runs one lstat per round is simpler and covers both cases. The price is that recovery can take up to one interval, and with a default of 60 * 1000 milliseconds that is acceptable.

The times do not need renewing every minute. Where the private folder lies on a disk, that would mean a steady trickle of inode writes for no benefit. I compare the modification time with the clock and call utimensat only once the file is at least 3600 seconds old. A file last touched 600 seconds ago is left alone, while one that is 7200 seconds old gets the current time. Under the present code both simply continue to age.

Recovery should use the same QLocalServer object. The newConnection handler is connected to that object and reads server_, so a replacement would need both to be set up again. Calling close and then listen keeps the signal connection and the UserAccessOption setting. The close call is required because QLocalServer refuses to listen while it is already listening. Sockets already handed to take are separate objects and stay open.

The path has to be read from fullServerName at the beginning, because a closed server no longer knows it. Capturing it in the timer's lambda also covers a failed attempt: if listen fails after close, the next round finds the path still empty and tries again. Using the full path rather than the name passed to start means that the lstat call and the second listen refer to the same place even when the name is a bare one.

If the whole folder is gone, it has to be created before listening. makeOrTakePrivateFolder already does this with mode 0700 and ends by returning isPrivateFolder, so I reuse it with the parent of the socket path. If it refuses, the server is left as it is and the next check tries again. A consequence is that a bare name, which Qt places directly in the temporary folder, is not recovered, because that folder is not private. Callers that use the default name are probably unaffected, since its purpose is to lie inside the private folder.

Another editor may have started while the path was empty, and its socket then stands there. In that case lstat succeeds, and the first editor must not take the path away. It does nothing beyond renewing old times, which is harmless to the other process. When that editor ends and its socket file goes with it, the next check of the first one finds the path empty and listens again. A small race remains between lstat and close, because close unlinks the path, but the window is only a few system calls wide.

Errors other than ENOENT should not trigger recovery. If lstat fails with EACCES, for example, the file may well still be there, and closing a working listener on such weak evidence would do harm. The refresh is likewise limited to real sockets through S_ISSOCK, so that a stray file of another type at the path is not touched.

The interval should be adjustable, mainly because a test cannot wait a minute. The program already uses LUMORA_INSTANCE_NAME so that tests do not meet a running editor, so an environment variable suits it here as well. LUMORA_SOCKET_CHECK_MS is read once when the server starts. A value of 50 gives a check every 50 milliseconds, 0 creates no timer, and an unset, empty, non-numeric or negative value gives the default.

Nothing changes for callers at compile time, because the helpers can live in the unnamed namespace and start keeps its signature and its results. The timer is a child of the QLocalServer, so it is destroyed along with it and cannot fire on a dead pointer. The window that creates openRequestServer_t with itself as parent needs no new call. The bytes exchanged between client and server are also unaffected.

A test should set the interval to a few tens of milliseconds, start a server in a private temporary folder, remove the socket file and run the event loop until the path exists again. A request sent afterwards must reach onRequest. A second case should remove the folder too and check that it returns with mode 0700. A third should set the file's times two hours back and expect a recent modification time, and a last one should use 0 and expect that a removed file stays away.

@@ -5,14 +5,23 @@
  * and waits for a reply. The server checks the peer's user id, reads the line, answers "ok" and
  * hands the text to onRequest from a later event. Both ends drop the connection when SO_PEERCRED
  * reports another user id.
+ *
+ * While the server runs, a timer looks after the socket file: its times are renewed so that cleaners
+ * of old files pass it by, and the server listens again when the file has been removed.
+ * LUMORA_SOCKET_CHECK_MS sets the milliseconds between two checks; 0 turns them off.
  */
 #include "app/openrequest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -25,6 +34,12 @@
 constexpr qsizetype socketPathLimit = 107;
 // Taken when LUMORA_INSTANCE_NAME is unset, empty or contains a slash.
 constexpr char defaultSocketName[] = "lumora-editor";
+// Time between two checks of the socket file when LUMORA_SOCKET_CHECK_MS is unset, empty, negative
+// or not a number.
+constexpr int defaultSocketCheckMs = 60 * 1000;
+// A socket file this many seconds old gets fresh times. Cleaners go by ages of hours or days, so
+// there is no need to write to the folder on every check.
+constexpr std::time_t socketRefreshAge = 60 * 60;
 
 bool makeOrTakePrivateFolder(const QString& path, uid_t uid)
 {
@@ -33,6 +48,61 @@
     // another user or open to others is refused.
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return false;
     return isPrivateFolder(path, uid);
+}
+
+// Milliseconds between two checks of the socket file; 0 when it is not to be checked.
+int socketCheckInterval()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LUMORA_SOCKET_CHECK_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultSocketCheckMs;
+}
+
+// Sets the times of an old socket file to now. Connecting to a socket does not renew them, so a
+// file in daily use would otherwise look abandoned.
+void refreshSocketTimes(const QByteArray& encodedPath, const struct stat& st)
+{
+    if (std::time(nullptr) - st.st_mtime < socketRefreshAge) return;
+    // A failure is left to the next check.
+    ::utimensat(AT_FDCWD, encodedPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Binds `srv` to `path` once more after the file there has gone.
+void listenAgain(QLocalServer* srv, const QString& path)
+{
+    // The folder may have been removed together with the socket.
+    if (!makeOrTakePrivateFolder(QFileInfo(path).absolutePath(), ::getuid())) return;
+    // A listening server refuses a second listen. Connections already taken stay open.
+    srv->close();
+    // When this fails the path stays empty, and the next check tries again.
+    srv->listen(path);
+}
+
+void checkSocketFile(QLocalServer* srv, const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) == 0) {
+        // This may be the socket of an editor started while the path was empty. It keeps the path,
+        // and fresh times do it no harm.
+        if (S_ISSOCK(st.st_mode)) refreshSocketTimes(p, st);
+        return;
+    }
+    // Any other error does not prove that the file has gone, so the listener is left alone.
+    if (errno == ENOENT) listenAgain(srv, path);
+}
+
+// Starts the regular checks for a server that listens.
+void watchSocketFile(QLocalServer* srv)
+{
+    const int interval = socketCheckInterval();
+    if (interval == 0) return;
+    // Read here because a closed server no longer knows its path.
+    const QString path = srv->fullServerName();
+    // A child of the server, so the checks end with it.
+    auto* timer = new QTimer(srv);
+    QObject::connect(timer, &QTimer::timeout, srv, [srv, path] { checkSocketFile(srv, path); });
+    timer->start(interval);
 }
 } // namespace
 
@@ -121,7 +191,8 @@
     if (server_) return true;
     if (name.isEmpty()) return false;
     auto* srv = new QLocalServer(this);
-    // UserAccessOption limits access to the socket file to this user.
+    // UserAccessOption limits access to the socket file to this user. It stays set on the server, so
+    // it also holds for a file made by listenAgain.
     srv->setSocketOptions(QLocalServer::UserAccessOption);
     if (!srv->listen(name)) {
         // A name left behind by an editor that crashed: take it over unless
@@ -145,6 +216,8 @@
     QObject::connect(srv, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* c = server_->nextPendingConnection()) take(c);
     });
+    // The checks reuse this same server object, so the connection above outlasts a new listen.
+    watchSocketFile(srv);
     return true;
 }
 
